The tests that fill their output buffer with 'x' rely on a missing terminator showing up as extra text. If a writer really omits it, though, they read past the end of the buffer. Such a fault should give a plain comparison failure, with the read staying inside the buffer.

The `write` helper fills 4096 bytes with 'x', lets the writer run, and builds a `std::string` from `out.data()`. Its comment promises that a missing terminator shows up as extra text. But the buffer holds no zero byte other than one the writer puts there, so in exactly that situation the string constructor scans beyond the vector. That is undefined behaviour: the test may crash, or it may return stray heap bytes. The loop that compares `result_json_code` with `StreamWriterText` builds its own 'x'-filled buffer and has the same flaw.

The remedy is to put a zero in the last byte before the writer runs. The 'x' fill still exposes the fault, and the scan now has a guaranteed end. Filling the whole buffer with zeros would also bound the read, but it would hide the missing terminator, which is the very thing the fill is meant to reveal. I prefer to keep this rule in one place, so the loop should go through `write` as well. Its call needs `code` and `msg`, which a plain function pointer cannot carry, so the parameter becomes a `std::function<int(char*)>`. Function pointers still convert to it.

Take a writer that produces `{"result":3}` and forgets the terminator. Today the text is those 12 characters, then 4084 'x' characters, then whatever lies after the vector. With the bounded buffer it is the 12 characters followed by 4083 'x' characters, and the comparison fails cleanly. A writer that terminates its text properly gives `{"result":3}` both before and after, because its own zero comes first.

The loop also checks the returned code, and that check has to survive, so it moves into the lambda, where `EXPECT_EQ` is allowed despite the non-void return. The helper deserves a test of its own: a function that stores only `{` must yield that character and 4094 'x' characters, which pins both the visible fill and the bound.

@@ -16,11 +16,21 @@
 
 namespace {
 
-std::string write(int (*fn)(char*)) {
-    // The 'x' fill means a missing terminator would show up as extra text in the comparison.
+std::string write(const std::function<int(char*)>& fn) {
+    // The 'x' fill means a missing terminator would show up as extra text in the comparison; the
+    // zero in the last byte ends that text inside the buffer.
     std::vector<char> out(4096, 'x');
+    out.back() = '\0';
     fn(out.data());
     return out.data();
+}
+
+TEST(ResultDocumentTest, MissingTerminatorShowsAsExtraText) {
+    const std::string text = write([](char* o) {
+        o[0] = '{';
+        return 0;
+    });
+    EXPECT_EQ(text, "{" + std::string(4094, 'x'));
 }
 
 struct DocCase {
@@ -140,9 +150,12 @@
             const auto it = BaseCode().find(code);
             // The reference document gets msg only for a table code, matching the writer's rule.
             if (it != BaseCode().end()) doc["msg"] = it->second + msg;
-            std::vector<char> out(4096, 'x');
-            EXPECT_EQ(result_json_code(code, out.data(), msg.c_str()), code);
-            EXPECT_EQ(std::string(out.data()), StreamWriterText(doc)) << code << " " << msg;
+            const std::string text = write([&](char* o) {
+                const int returned = result_json_code(code, o, msg.c_str());
+                EXPECT_EQ(returned, code);
+                return returned;
+            });
+            EXPECT_EQ(text, StreamWriterText(doc)) << code << " " << msg;
         }
     }
 }
